The rules for offering fields and for the field properties rest on bare numbers. OfferField tests flag bits such as 0x40000 and lists product types in conditions. ReadBoardIdentity has its own list of types with an ECO line, and the ECO label is spelled out a second time in the scan format. The DWORD and sequence button indexes are plain digits too. Supporting another board means finding and matching each of these by hand. Please state what a product type means in one place, and give the flag bits and indexes readable names. All results must stay as they are.

The knowledge about a product type is split between two functions. ReadBoardIdentity decides with t == 0 || t == 1 || t == 3 || t == 5 whether it looks for the carrier ECO line. OfferField then decides with three separate conditions on board.productType whether the field's flags 0x1000, 0x800 and 0x40000 rule it out. Neither place refers to the other, and the numbers say nothing about why a type is in a list.

The condition for 0x40000 is the hardest one to read. It refuses when t < 6 and the type is not 2, not 5, and not type 0 with an ecoLetter above 0. That is a negated list inside a range check, and it needs a comment of two lines to restate it. Someone who introduces a type 8 has to work out that it passes this test by default, while the ECO list in ReadBoardIdentity leaves it out by default.

The ECO label has a similar problem. kEcoLine holds it once, and the sscanf format holds it again. The code cuts the line out of the text, puts kEcoLine back in front of it, and then scans past the same label. If the two spellings ever drift apart in more than blanks, the find still succeeds but the scan converts nothing, so the letter and number are silently not taken over.

I want one table, kProductTraits, with one row for each type from 0 to 7. A row says whether the type has an ECO line to read, which board flags it meets with any ECO letter, and which flags it meets only from letter B on. I considered a predicate function for each flag instead. That would name the conditions, but the facts about one type would still be spread over several functions, and that spread is what makes a new board awkward.

With the flags stored as bits, the board test becomes a single expression: flags & kBoardFlags & ~FlagsMetByBoard(board). Whatever remains is a demand that the board does not meet, so the field is refused. The mask kBoardFlags matters here, because a field may carry flag bits that have nothing to do with the board, and those must not refuse it.

The type is the index into the table, so type 4 needs a row even though it meets no flag. Under the present conditions a BoardIdentity with type 4 is refused for 0x1000, 0x800 and 0x40000, and a row with no flags gives the same answer. Leaving the row out would shift type 5 and everything after it, so I say in the comment above the table that the position is the number.

Types outside the table need care, because productType is a plain int that a caller can fill in. A negative type, including -1 for an unidentified board, is refused today by all three board flags, and kNoProduct keeps that. A type above 7 passes 0x40000 today, because the check only applies below 6, and it fails the other two flags. TraitsOfType therefore falls back to the last row, whose only flag is kFlagListedBoardOnly. Refusing such types might look safer, but it would change a result that nobody asks to change.

As an example, take flags 0x40000 and a board of type 0. With ecoLetter 0 the present condition finds t < 6 and none of the exceptions true, so it refuses. In the new form flagsMet is 0, the remaining bits are 0x40000, and the field is refused as well. With ecoLetter 2 the exception for type 0 applies today. In the new form flagsMetFromEcoB contributes 0x40000, nothing remains, and the board check passes in both.

A field with two board flags is worth checking too. For flags 0x41000 and type 1, the 0x1000 test passes today, but the 0x40000 test refuses, because type 1 is not among the exceptions. With the table, type 1 meets only 0x1000, so 0x40000 remains and the field is refused. A field with both 0x800 and 0x1000 is refused for any board today, and since no row meets both bits, that also stays true.

For the hardware text I want a small helper, ReadLineAfter, that finds a label and hands back the rest of that line. Both the product line and the ECO line need exactly this, and each does it today with its own find and offset arithmetic. The product part keeps its rule that an unknown name still counts as found. The function returns false only when the product label is missing, and in that case id has not been touched.

Once the helper has consumed the label, the scan format can shrink to " %c%u". I keep sscanf rather than parse by hand, because its %u also accepts blanks and a sign before the number, and a handwritten loop could easily treat those differently. The leading blank still skips blanks before the letter. It cannot run into the next line, because value ends at the line end.

Take a text whose product line gives type 0 and whose ECO label is followed by " C12". Today the code scans the rebuilt line and sets ecoLetter to 2 and ecoNumber to 12. The new code scans " C12" alone and gets the same two values. With " C" only one item is converted, so the result is 2 and 0 in both forms. With a small letter such as " c12" the range check fails, and id keeps the ECO values it had.

The property rules have the same weakness on a smaller scale. ApplyDwordRule compares dwordIndex with 1 and moves sequenceIndex from 3 to 2, and StartFieldProperties sets sequenceIndex to 0. The reader has to look up the button order to follow this. I name the four indexes and let the comment above ApplyDwordRule use the names. The branches and the texts "&Tight" and "&Any" stay as they are, and so does the treatment of -1 as one DWORD.

No signature changes, so the two dialogs and the fuzzer can go on calling these functions as they do. The tests should pin down the grid of types -1 to 8 against each board flag, with type 0 checked for letters 0 and 1, because a wrong row would show up there. They should also cover an ECO line with letter and number, with the letter alone, with a small letter, and with nothing after the label but another line below it. For the properties, a Loose choice with one DWORD should still become 2, and with two DWORDs it should stay 3.

@@ -1,7 +1,8 @@
 /*
  * Decides which fields a board can offer as columns and how the field properties depend on each
  * other. ReadBoardIdentity turns a hardware text into a BoardIdentity, which OfferField tests
- * against a field's flag bits. For the properties, StartFieldProperties sets up the first state,
+ * against a field's flag bits; kProductTraits holds what a product type means to both of them. For
+ * the properties, StartFieldProperties sets up the first state,
  * and the two Apply functions are run again after changes; they edit the caller's values and shown
  * state in place and keep nothing themselves.
  */
@@ -13,6 +14,20 @@
 namespace panes {
 
 namespace {
+// The field flag bits that OfferField tests. The last three make a demand on the board.
+constexpr std::uint32_t kFlagNotInSetup = 0x20;
+constexpr std::uint32_t kFlagNotInSetupInterface = 0x400;
+constexpr std::uint32_t kFlagPmcOnly = 0x800;
+constexpr std::uint32_t kFlagCpciOnly = 0x1000;
+constexpr std::uint32_t kFlagListedBoardOnly = 0x40000;   // a board that kProductTraits marks with it
+constexpr std::uint32_t kBoardFlags = kFlagPmcOnly | kFlagCpciOnly | kFlagListedBoardOnly;
+
+// The button indexes of the DWORD and Sequence groups that the property rules use.
+constexpr int kTwoDwords = 1;
+constexpr int kSequenceFirst = 0;
+constexpr int kSequenceAny = 2;   // reads Tight with two DWORDs
+constexpr int kSequenceLoose = 3;
+
 struct ProductName {
     const char* name;
     int type;
@@ -26,6 +41,22 @@
                                                    {"Halvarex PCI 0-Slot", 5},
                                                    {"Halvarex XMC", 6},
                                                    {"Halvarex SAE", 7}}};
+// What a product type means to the rules. Here the position in the table is the type, so type 4 has
+// a row as well; it meets no flag.
+struct ProductTraits {
+    bool hasEcoLine;                  // the carrier ECO line is read for this type
+    std::uint32_t flagsMet;           // board flags met with any ECO letter
+    std::uint32_t flagsMetFromEcoB;   // board flags met only from ECO letter B (1) on
+};
+constexpr std::array<ProductTraits, 8> kProductTraits = {{{true, 0, kFlagListedBoardOnly},
+                                                          {true, kFlagCpciOnly, 0},
+                                                          {false, kFlagPmcOnly | kFlagListedBoardOnly, 0},
+                                                          {true, 0, 0},
+                                                          {false, 0, 0},
+                                                          {true, kFlagListedBoardOnly, 0},
+                                                          {false, kFlagListedBoardOnly, 0},
+                                                          {false, kFlagListedBoardOnly, 0}}};
+constexpr ProductTraits kNoProduct = {false, 0, 0};   // a board that is not identified
 constexpr const char* kProductLine = "Product Type             :";
 constexpr const char* kEcoLine = "ECO Level Carrier        :";
 
@@ -35,6 +66,17 @@
 {
     const std::size_t end = text.find_first_of("\r\n", from);
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Puts what follows the label on its line into rest; false, with rest unchanged, when the text does
+// not contain the label.
+bool ReadLineAfter(const std::string& text, const std::string& label, std::string& rest)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return false;
+    rest = RestOfLine(text, at + label.size());
+    return true;
 }
 
 std::string TrimBlanks(const std::string& s)
@@ -44,6 +86,21 @@
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// A type past the end of the table is treated like the last one in it.
+const ProductTraits& TraitsOfType(int type)
+{
+    if (type < 0)
+        return kNoProduct;
+    const std::size_t index = static_cast<std::size_t>(type);
+    return index < kProductTraits.size() ? kProductTraits[index] : kProductTraits.back();
+}
+
+std::uint32_t FlagsMetByBoard(const BoardIdentity& board)
+{
+    const ProductTraits& traits = TraitsOfType(board.productType);
+    return board.ecoLetter > 0 ? traits.flagsMet | traits.flagsMetFromEcoB : traits.flagsMet;
+}
 } // namespace
 
 int ProductTypeFromName(const std::string& name)
@@ -56,28 +113,21 @@
 
 bool ReadBoardIdentity(const std::string& text, BoardIdentity& id)
 {
-    const std::size_t product = text.find(kProductLine);
-    if (product == std::string::npos)
+    std::string value;
+    if (!ReadLineAfter(text, kProductLine, value))
         return false;
     // A product line with an unknown name still counts as found: the type becomes -1 and the
     // function returns true.
-    id.productType = ProductTypeFromName(TrimBlanks(RestOfLine(text, product + std::string(kProductLine).size())));
-    const int t = id.productType;
-    if (t == 0 || t == 1 || t == 3 || t == 5) {
-        const std::size_t eco = text.find(kEcoLine);
-        if (eco != std::string::npos) {
-            // A blank in a sscanf format also skips line ends, so the text is cut to this one line
-            // to keep the scan from reading the next.
-            const std::string line = std::string(kEcoLine) + RestOfLine(text, eco + std::string(kEcoLine).size());
-            char letter = 0;
-            unsigned number = 0;
-            // One converted item is enough. "C12" gives letter 2 and number 12, while "C" alone
-            // gives letter 2 and number 0. Without a capital letter, id keeps its ECO values.
-            if (std::sscanf(line.c_str(), "ECO Level Carrier        : %c%u", &letter, &number) >= 1 && letter >= 'A' &&
-                letter <= 'Z') {
-                id.ecoLetter = letter - 'A';
-                id.ecoNumber = number;
-            }
+    id.productType = ProductTypeFromName(TrimBlanks(value));
+    if (TraitsOfType(id.productType).hasEcoLine && ReadLineAfter(text, kEcoLine, value)) {
+        char letter = 0;
+        unsigned number = 0;
+        // A blank in a sscanf format also skips line ends, but value stops at the end of its line.
+        // One converted item is enough. "C12" gives letter 2 and number 12, while "C" alone
+        // gives letter 2 and number 0. Without a capital letter, id keeps its ECO values.
+        if (std::sscanf(value.c_str(), " %c%u", &letter, &number) >= 1 && letter >= 'A' && letter <= 'Z') {
+            id.ecoLetter = letter - 'A';
+            id.ecoNumber = number;
         }
     }
     return true;
@@ -90,18 +140,12 @@
 {
     const bool interfaceSource =
         source == FieldNameSource::SetupInterface || source == FieldNameSource::StatisticsSetupInterface;
-    if ((flags & 0x400) && interfaceSource)
-        return false;
-    if ((flags & 0x20) && source == FieldNameSource::Setup)
-        return false;
-    const int t = board.productType;
-    if ((flags & 0x1000) && t != 1)
-        return false;
-    if ((flags & 0x800) && t != 2)
-        return false;
-    // Types 2, 5 and from 6 up pass, and type 0 passes from ECO letter B (1) on. Type 0 with
-    // letter A, types 1 and 3, and an unidentified board (-1) are refused.
-    if ((flags & 0x40000) && t < 6 && !(t == 2 || t == 5 || (t == 0 && board.ecoLetter > 0)))
+    if ((flags & kFlagNotInSetupInterface) && interfaceSource)
+        return false;
+    if ((flags & kFlagNotInSetup) && source == FieldNameSource::Setup)
+        return false;
+    // The board must meet every board flag that the field has.
+    if (flags & kBoardFlags & ~FlagsMetByBoard(board))
         return false;
     if (hideInserted)
         for (const std::string& shown : shownNames)
@@ -122,25 +166,25 @@
         s.notEnabled = true;
     }
     if (o.sequenceFixedFirst && !o.hideGroups) {
-        v.sequenceIndex = 0;
+        v.sequenceIndex = kSequenceFirst;
         s.sequenceEnabled = false;
     }
     ApplyDwordRule(o, v, s);
     return s;
 }
 
-// Any index other than 1, including -1 for none, is treated as one DWORD. A Loose choice (3) then
-// moves to 2, since its button is about to be hidden.
+// Any index other than kTwoDwords, including -1 for none, is treated as one DWORD. A choice of
+// kSequenceLoose then moves to kSequenceAny, since its button is about to be hidden.
 void ApplyDwordRule(const FieldPropertiesOptions& o, FieldPropertiesValues& v, FieldPropertiesShown& s)
 {
     if (o.hideGroups)
         return;
-    if (v.dwordIndex == 1) {
+    if (v.dwordIndex == kTwoDwords) {
         s.thirdSequenceText = "&Tight";
         s.looseVisible = true;
     } else {
-        if (v.sequenceIndex == 3)
-            v.sequenceIndex = 2;
+        if (v.sequenceIndex == kSequenceLoose)
+            v.sequenceIndex = kSequenceAny;
         s.thirdSequenceText = "&Any";
         s.looseVisible = false;
     }
